The row watcher tests a row's kill byte, and the order watcher fetches its seen bits, only after charging the cycles of that read, and the cell spawns reuse one early y offset. A frame end in between can change the outcome. Take each of these values when its instruction does.

A charge is more than bookkeeping here. cycle_charge_fixed asks to be called after the instruction's bus accesses, because reaching the deadline enters m68k_check_deadline, which yields and takes interrupts. I assume that charge ends up in that function. In colour_script_row_watch the order is the wrong way round: the 16 + 4 cycles for the move.b and addq.b are charged first, and ram_read8(row) runs inside the bne_s argument. If the frame ends in that charge, the test sees the byte as it stands after the yield. colour_script_piece_order_watch has a milder form of this, since b is read before its charge of 20 + 18 but seen_done_bits after it, so the two sides of one comparison can come from different moments.

The cell loop has a related mismatch. Each pass charges for move.w $30(a0),d3, yet passes dy, which is held from before the loop, while the record is computed from a fresh read of script_phase. I want the y offset treated the same way, with script_timer read just ahead of the charge that pays for it. Folding the reads into the charges through get16 would not help, because that helper charges before it reads. Splitting the combined charges would move the points where the deadline is checked, which is a timing change I don't want. So the amounts and order of the charges stay as they are, and only the reads move.

Take a row byte of 0x7F that becomes 0xFF during a yield in the charge. At present the test finds 0xFF, bne_s costs 8 cycles, and the row is cleared and answered at once. With the read placed first, the test finds 0x7F, bne_s costs 10 cycles, and the byte stays 0xFF for the watcher's next run. If the byte is already 0xFF and nothing alters it, both orders clear it and call spawn_row. For the cells, a script_timer of 0x30 that stays put gives 0x30 either way.

I don't know of anything that rewrites script_timer or the seen bits during these calls, so those two are probably about fidelity rather than a visible fault; the kill byte is the one where other code has a reason to write. A test should set the deadline inside the row charge, change the byte from the interrupt hook, and check that the row is left alone until the next run. It should also confirm that cycle totals are unchanged when no frame ends there.

@@ -38,8 +38,10 @@
     for (int16_t dx : offsets) {
         uint16_t record = uint16_t(0x25A0 + object_read16(a0, script_phase));
         charge(12 + 8); // move.w $32(a0),d0; addi.w #$25A0,d0
+        // Read anew for each cell, as the record's offset is.
+        uint16_t cell_dy = object_read16(a0, script_timer);
         charge(4 + 12); // moveq #dx,d2; move.w $30(a0),d3
-        uint32_t c = spawn_offset_loaded(a0, record, uint16_t(dx), dy);
+        uint32_t c = spawn_offset_loaded(a0, record, uint16_t(dx), cell_dy);
         if (c != 0) cell_setup(c);
     }
     add16(a0, script_phase, 0x10);
@@ -72,8 +74,10 @@
     object_write16(a0, slot::y, ram_read16(camera::view_centre_y));
     charge(24 + 24); // move.w view_centre_x,8(a0); move.w view_centre_y,$C(a0)
     uint32_t b = ram_read32(t0512f8::piece_done_bits);
+    // Both sides of the compare are read before the charge, which may yield at a frame end.
+    uint32_t seen = object_read32(a0, seen_done_bits);
     charge(20 + 18); // move.l done,d0; cmp.l $30(a0),d0
-    if (beq_s(b == object_read32(a0, seen_done_bits))) return cycle_charge_return();
+    if (beq_s(b == seen)) return cycle_charge_return();
     uint32_t n = object_read16(a0, script_count) & 0x1F;
     charge(12 + 8 + 6); // move.w $34(a0),d1; andi.w #$1F,d1; btst d1,d0
     if (beq_s((b >> n & 1) == 0)) {
@@ -97,8 +101,11 @@
     static const uint16_t row_offsets[4] = {0x10, 0x30, 0x50, 0x70};
     for (uint32_t n = 0; n < 4; ++n) {
         uint32_t row = t0512f8::group_kill_bits + n;
+        // The byte as the move.b finds it: the charge may yield at a frame end, and a row
+        // completed during the yield is answered by the watcher's next run.
+        uint8_t row_bits = ram_read8(row);
         charge(16 + 4); // move.b row,d0; addq.b #1,d0
-        if (bne_s(ram_read8(row) != 0xFF)) continue;
+        if (bne_s(row_bits != 0xFF)) continue;
         store_byte(row, 0);
         put16_reg(a0, script_timer, row_offsets[n]);
         call(spawn_row, a0);
